The layout tests check bands and columns one index at a time. Loops over a whole view are meant to take its visible items, root bands and band rows as complete lists, because that walks the view once instead of once per index. The tests say nothing about those lists, so a faster version of them could return a wrong or stale order unnoticed. Please cover them for banded, table and card views built from layouts, including fixed bands, hidden bands and columns, grouping order, and changes made after the lists were first read.

This is a test file, so nothing I do here makes a view faster by itself. What I can do is protect the calls that keep loops over a view cheap. `GetVisibleItems`, `GetVisibleColumns`, `OrderedRootBands` and `RowColumns` each return a whole list, and the view headers tell loops to prefer the first and third of these to asking index by index.

The reason is cost. If `VisibleItems(i)` has to work out the display order before it can answer, a loop over n columns does that work n times, while the list needs it once. The list calls are therefore the natural target for anyone tuning layout or export, and also the place where a tuning mistake would do most harm.

The present checks do not cover them. In the bands test, the last assertions before the error case ask `Column(5)` for its band and `order` for its `LineCount()`. In the grouping test they ask two columns for their `GroupIndex()` and the view for `GroupedColumnCount()`. The table test checks one column's editor class, and the card test checks that `Rows(3)` is not visible. All of those would still pass if a list came back in the wrong order.

I considered measuring time instead, and decided against it. A time limit in a unit test depends on the machine and on whether the build is sanitized, and a limit loose enough to be stable proves little. The stable property is that the quick call and the slow call give the same answer, so that is what I pin down.

The comparison belongs in one helper, because several tests need it. `ExpectVisibleItemsAgree` takes the common base class `TcxCustomGridTableView`, so banded, table and card views can all go through it. It compares the list with `VisibleItems(i)`, and checks that `VisibleIndexOf` returns each item's place in the list. It then counts the items of the whole collection that have a visible index, which catches a shown item that the list leaves out.

`ExpectBandedListsAgree` adds what only banded views have. It compares `GetVisibleColumns` with both `GetVisibleItems` and `VisibleColumns(i)`, and `OrderedRootBands` with `RootBands(i)`. For each band it walks the rows through `RowColumns` and expects to meet the same columns as `Columns(place)`, ending exactly at `ColumnCount()`.

Agreement alone is not enough, since both calls could share the same mistake. If the indexed accessor were rewritten on top of the list, the comparison would hold whatever the list contained. So I also want literal expectations, and `VisibleCaptions` turns a view's visible items into their captions. A failing test then prints field names, which say more than pointer values.

The bands test gets such a literal. The expected captions are id, city, name, price and amount. `city` comes before `name` although it is a later column, because it shares row 0 of `order` with `id`, while `name` is in row 1. `memo` is missing because its band is hidden, even though the column itself is not. The root bands are `order`, item 1 and item 4.

That layout has its left-fixed band first already, so it cannot tell display order from creation order. I therefore add a test in which the bands are created right-fixed, unfixed, left-fixed. The `id` column goes into the first band, `name` and `city` into the second, and `day` into the third. The shown order must be day, name, city, id, whereas a list that ignored the fixed kind would give id, name, city, day. The existing assertions would accept either result.

The same test then changes the view after its lists have been read. This matters because the tempting optimisation is to cache the lists, and `SetVisible` on a band or a column only stores a flag, so a cache would get no notice of the change. Hiding the middle band must leave day and id. A cached list would still hold four captions, and the literal comparison would fail.

The later steps cover the other inputs to the order. Showing the band again and unfixing the left one must give name, city, day, id, since the two unfixed bands now follow their creation order and the right-fixed one stays last. Hiding `name` removes it, and moving `city` into the right-fixed band puts it after `id`, giving day, id, city. Finally a second layout is applied to the same view, and only its two columns, city and id, may appear.

Grouping has an at-once call as well, `GetGroupingItems`. In that layout column 2 has group index 0 and column 1 has group index 1, so the list must hold column 2 first. I check both entries by pointer. I do not write down the visible captions of that view, because the agreement helper already covers it and the point of that test is the grouping order.

For the plain table view the visible captions must be b and then a, which is the order of the layout's columns. For the card view I check agreement and that the hidden row has visible index -1, but I give no literal order. How a card view orders rows that have categories and explicit places is probably its own rule, and this test should not fix it by accident.

The additions depend on the public calls of the views, and no existing check is removed or loosened. `<string>` and `<vector>` are included directly because the helpers name both types. The steps in the new test go through a small lambda with `SCOPED_TRACE`, because the same two checks run after every change and a failure has to say which step it belongs to.

@@ -1,8 +1,12 @@
 // Layout files: the errors of reading one (a table of cases), and what
 // applying one makes of a view: bands and column places, grouping,
 // summaries, styles, editors, options, the preview, the default view, and a
-// detail level built by the export form.
+// detail level built by the export form.  The lists a view gives at once, for
+// loops that must not search it once per index, are held to the indexed calls.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/DemoData.h"
 #include "library/job/ExportForm.h"
@@ -29,6 +33,62 @@
 using app::TLayout;
 using testing::MessageOf;
 using testing::TScratchDir;
+
+using TTexts = std::vector<std::string>;
+
+// The captions of the visible items, in the order the view shows them, from the list it gives at
+// once.
+TTexts VisibleCaptions(const TcxCustomGridTableView& AView) {
+  TTexts captions;
+  for (const TcxCustomGridTableItem* item : AView.GetVisibleItems()) captions.push_back(item->Caption());
+  return captions;
+}
+
+// Loops over a view take its visible items at once (one walk) rather than index by index. Checks
+// that the quick list is what the indexed calls give, and that no shown item is missing from it.
+void ExpectVisibleItemsAgree(const TcxCustomGridTableView& AView) {
+  const std::vector<TcxCustomGridTableItem*> items = AView.GetVisibleItems();
+  const int count = AView.VisibleItemCount();
+  ASSERT_EQ(static_cast<int>(items.size()), count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(items[i], AView.VisibleItems(i)) << i;
+    EXPECT_EQ(AView.VisibleIndexOf(items[i]), i);
+  }
+  int shown = 0;
+  for (int i = 0; i < AView.ItemCount(); ++i)
+    if (AView.VisibleIndexOf(AView.Items(i)) >= 0) ++shown;
+  EXPECT_EQ(shown, count);
+}
+
+// The same for the lists only banded views have: visible columns, root bands and the rows of each
+// band.
+void ExpectBandedListsAgree(const TcxGridBandedTableView& AView) {
+  ExpectVisibleItemsAgree(AView);
+  const std::vector<TcxCustomGridTableItem*> items = AView.GetVisibleItems();
+  const std::vector<TcxGridBandedColumn*> columns = AView.GetVisibleColumns();
+  ASSERT_EQ(columns.size(), items.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(columns[i], items[i]) << i;
+    EXPECT_EQ(columns[i], AView.VisibleColumns(static_cast<int>(i))) << i;
+  }
+  const TcxGridBands& bands = *AView.Bands();
+  const std::vector<TcxGridBand*> roots = bands.OrderedRootBands();
+  ASSERT_EQ(static_cast<int>(roots.size()), bands.RootBandCount());
+  for (size_t i = 0; i < roots.size(); ++i) EXPECT_EQ(roots[i], bands.RootBands(static_cast<int>(i))) << i;
+  for (int b = 0; b < bands.Count(); ++b) {
+    const TcxGridBand& band = *bands.Items(b);
+    // Walking the rows meets the band's columns in the order of their indexes.
+    int place = 0;
+    for (int r = 0; r < band.RowCount(); ++r) {
+      for (const TcxGridBandedColumn* column : band.RowColumns(r)) {
+        ASSERT_LT(place, band.ColumnCount()) << "band " << b;
+        EXPECT_EQ(band.Columns(place), column) << "band " << b;
+        ++place;
+      }
+    }
+    EXPECT_EQ(place, band.ColumnCount()) << "band " << b;
+  }
+}
 
 // Each case parses one text under the name t.json and expects the message to begin with "layout
 // t.json: " followed by the case's text, so a case may give only the start of a message, as the
@@ -374,6 +434,12 @@
   // In order, row 0 takes one line and name in row 1 spans two, so 1 + 2 gives 3 lines.
   EXPECT_EQ(order->LineCount(), 3);
 
+  // The lists given at once: city shares row 0 with id and so comes before name in row 1; memo is
+  // left out with its hidden band.
+  ExpectBandedListsAgree(*form.View);
+  EXPECT_EQ(bands.OrderedRootBands(), (std::vector<TcxGridBand*>{order, bands.Items(1), bands.Items(4)}));
+  EXPECT_EQ(VisibleCaptions(*form.View), (TTexts{"id", "city", "name", "price", "amount"}));
+
   // A band that holds bands takes no columns.
   std::string message = MessageOf<Exception>([&] {
     // Band a holds the unnamed second band, so a column may not be placed in it.
@@ -434,6 +500,12 @@
   // "columns".
   EXPECT_EQ(Column(1)->GroupIndex(), 1);
   EXPECT_EQ(view.GroupedColumnCount(), 2);
+  // The grouped columns at once come in grouping order too, not in column order.
+  const std::vector<TcxCustomGridTableItem*> grouping = view.GetGroupingItems();
+  ASSERT_EQ(grouping.size(), 2u);
+  EXPECT_EQ(grouping[0], Column(2));
+  EXPECT_EQ(grouping[1], Column(1));
+  ExpectBandedListsAgree(view);
 
   // Editors.
   auto* price = dynamic_cast<TcxCurrencyEditProperties*>(Column(3)->Properties());
@@ -553,6 +625,50 @@
   EXPECT_EQ(form.View->Preview().Column(), Column(11));
 }
 
+// The lists a view gives at once follow the fixed kinds of the bands, and every change made after
+// they were first read: a list kept for speed must not go stale.
+TEST_F(LayoutApplyTest, ListsGivenAtOnceFollowFixedBandsAndLaterChanges) {
+  auto expectShown = [&](const TTexts& ACaptions, const char* AStep) {
+    SCOPED_TRACE(AStep);
+    ExpectBandedListsAgree(*form.View);
+    EXPECT_EQ(VisibleCaptions(*form.View), ACaptions);
+  };
+  // The bands are made in the reverse of the order they are shown in.
+  Apply(R"({
+    "bands": [{"caption": "R", "fixed": "right"}, {"caption": "M"}, {"caption": "L", "fixed": "left"}],
+    "columns": [
+      {"field": "id", "band": 0},
+      {"field": "name", "band": 1},
+      {"field": "city", "band": 1},
+      {"field": "day", "band": 2}]})");
+  TcxGridBands& bands = *form.View->Bands();
+  ASSERT_EQ(bands.Count(), 3);
+  EXPECT_EQ(bands.OrderedRootBands(), (std::vector<TcxGridBand*>{bands.Items(2), bands.Items(1), bands.Items(0)}));
+  expectShown({"day", "name", "city", "id"}, "as laid out");
+
+  // A hidden band takes its columns out, though they stay visible themselves.
+  bands.Items(1)->SetVisible(false);
+  EXPECT_TRUE(Column(1)->Visible());
+  expectShown({"day", "id"}, "middle band hidden");
+
+  // No longer fixed, the left band falls back to its place after the middle one.
+  bands.Items(1)->SetVisible(true);
+  bands.Items(2)->SetFixedKind(fkNone);
+  expectShown({"name", "city", "day", "id"}, "left band unfixed");
+
+  Column(1)->SetVisible(false);
+  expectShown({"city", "day", "id"}, "name hidden");
+
+  // A column moved to another band goes last in its row there.
+  Column(2)->Position().SetBand(bands.Items(0));
+  expectShown({"day", "id", "city"}, "city moved to the right band");
+
+  // A second layout leaves nothing of the first in the lists.
+  Apply(R"({"bands": [{"caption": "one"}],
+            "columns": [{"field": "city", "band": 0}, {"field": "id", "band": 0}]})");
+  expectShown({"city", "id"}, "second layout");
+}
+
 // A plain table view takes the same kind of layout; its columns follow the layout's order, not the
 // field order.
 TEST(LayoutApply, TableViewGetsColumnsWithoutBands) {
@@ -569,6 +685,9 @@
   EXPECT_EQ(view->Columns(0)->Width(), 80);
   // Column 1 is field a, an integer, so its type gives it the spin editor.
   EXPECT_STREQ(view->Columns(1)->Properties()->ClassName(), "TcxSpinEditProperties");
+  // Without bands the visible columns at once are simply in column order.
+  ExpectVisibleItemsAgree(*view);
+  EXPECT_EQ(VisibleCaptions(*view), (TTexts{"b", "a"}));
 }
 
 // Card layouts set the card options, rows of the data, caption and category kinds, row places and
@@ -625,6 +744,9 @@
   // object.
   EXPECT_EQ(price->Styles()->Caption(), view->Styles()->CaptionRow());
   EXPECT_FALSE(view->Rows(3)->Visible());
+  // The hidden row has no place among the visible ones, in the list or by index.
+  EXPECT_EQ(view->Rows(3)->VisibleIndex(), -1);
+  ExpectVisibleItemsAgree(*view);
 
   // Without "rows": one row per field; a field the data lacks is an error.
   app::ApplyCardLayout(ParseLayout(R"({"view": "card"})", "t"), "t", *view, data, owner);
